When `findHidDevice` opens a device, an input report or removal notice that arrives right after the open can be missed, because nothing is listening yet. A control could then go on holding a device that is already unplugged. Setting up a second time is also untidy: the earlier device stays open with its handlers, and the earlier manager is dropped without being closed.

Handlers should be in place from the moment the device opens, and a failed open should leave none behind. Choosing a device again should first close the one held, and starting the manager again should close the earlier one. If no device is chosen, the held one stays.

`findHidDevice` walks the manager's devices, picks the first one whose vendor matches and which the chooser takes, and opens it. Only after `open` has succeeded does it register the input report callback, register the removal callback and schedule the device on the main run loop. `HIDBackend::open` is documented as starting the flow of events on success, and those events arrive on a thread of the backend's choosing. There is therefore a short window in which the device is live but has neither handlers nor a run loop.

Running on the main thread does not close that window, because the backend does not wait for the main thread. An input report arriving in it is probably discarded, since there is no callback to give it to. A lost removal notice is worse, because a device goes away only once. The function would then store the device in `m_device` and return true, and the control would wait for a removal that has already happened.

The natural cure is to reverse the order: register both callbacks, schedule the device, then open it. The alternative is to keep the present order and check `isRemoved()` after registering. That would cover only the removal half, and it depends on the manager having already processed the event. Input reports would still be lost. Preparing the device before `open` handles both kinds of event in the same way and needs no extra check.

The reversed order creates one new duty. The manager hands out one object per device for as long as it lives, so a device whose `open` fails is not destroyed when `findHidDevice` returns. If the handlers stayed on it, they and whatever they capture would stay alive too, and the device would remain scheduled. The failure branch therefore has to clear both callbacks and unschedule the device. `closeHidDevice` already performs exactly those three calls before `device->close()`, so I put them in a small local function, `detachHandlers`, and use it in both places.

The second weakness is repetition. Suppose the first `findHidDevice` chooses device A and a later one chooses device B. Under the present lines B is opened and assigned to `m_device`, while A is never closed: the manager still owns its object, its handlers are still registered and it is still scheduled. Its reports can keep reaching the control, and a later `closeHidDevice` acts on B alone. Under the new lines, `closeHidDevice()` runs as soon as B is chosen, so A loses its handlers and is closed before B is touched.

The position of that close matters. If it came before the choice, a call whose chooser takes nothing would drop a working device, whereas today such a call returns false and leaves `m_device` as it was. I keep that by closing only once a device has been chosen. It also has to come before the new handlers are registered, because the second call may choose the same device object again. Closing it afterwards would wipe the callbacks that had just been set. With this order, the same device is closed, prepared afresh and opened again.

One consequence deserves to be explicit. If A is held, B is chosen and B then fails to open, A is already closed and the connection holds nothing. I accept this, because a false result after a device has been chosen then means there is no device at all, rather than an old one with old handlers. The rule in the class declaration, that no other device is tried when the chosen one cannot be opened, still holds, since the search ends at the first device taken.

`initHidManager` has a similar problem: it assigns a new manager over `m_manager` without closing the one already there. That manager was scheduled on the main run loop, and its cleanup is left to whatever its destructor does. Calling `hidExit()` first makes the shutdown explicit. The earlier manager was going to be replaced in any case, so a caller loses nothing it could still have used. On a first call there is no manager and the step has no effect. The held device is left alone here, in keeping with the file's rule that device and manager are released separately.

Opening and choosing are now separate concerns, so I move the search into `chooseDevice`, which returns the device or null. The vendor test keeps its meaning: the property must be a number equal to the vendor id, and the chooser is asked only after that passes. For vendor id 5, a device reporting 5 is offered to the chooser and one reporting 6 is skipped, under both the present and the new lines. The lock still covers just the assignment to `m_device`, which matters because `closeHidDevice` takes the same mutex and must not be called while it is held.

A test with a scripted backend should emit an input report and a removal from inside `open`, run the main loop, and expect both handlers to be called. A second should find A and then B, and check that A is closed and its handlers stay silent. Two more are worth having: a chooser that refuses every device must leave the held one open, and a failed open must return false and release the handlers it was given.

@@ -1,18 +1,48 @@
 /*
  * Opens one vendor's HID device on the main run loop and holds the reference that output goes
  * through. initHidManager has to succeed before findHidDevice can list anything; closeHidDevice
- * then lets go of the device and hidExit of the manager, each on its own. m_deviceMutex guards
- * only the m_device reference, so the calls on the device are made outside the lock, except for
- * the open query in isOpen.
+ * then lets go of the device and hidExit of the manager, each on its own. Both setup calls may be
+ * repeated: initHidManager closes the manager before it, and findHidDevice closes the device held
+ * until then once it has chosen one. m_deviceMutex guards only the m_device reference, so the
+ * calls on the device are made outside the lock, except for the open query in isOpen.
  */
 #include "phone/vvhost/CHidDeviceConnection.h"
+
+#include <utility>
 
 #include "base/RunLoop.h"
 
 namespace VV {
 
+namespace {
+
+// The first device of the vendor that the chooser takes, null when there is none. The chooser is
+// asked about devices of that vendor only.
+devices::HIDDeviceRef chooseDevice(devices::HIDManager& manager, uint32_t vendorID,
+                                   const CHidDeviceConnection::Chooser& chooser)
+{
+    for (const auto& device : manager.copyDevices()) {
+        const base::Value vendor = device->getProperty(devices::kHIDVendorIDKey);
+        if (vendor.isNumber() && vendor.longLongValue() == static_cast<int64_t>(vendorID) && chooser(device))
+            return device;
+    }
+    return nullptr;
+}
+
+// The manager keeps its device objects, so handlers left on one would live on with all they hold.
+void detachHandlers(devices::HIDDevice& device)
+{
+    device.registerInputReportCallback(0, nullptr);
+    device.registerRemovalCallback(nullptr);
+    device.unscheduleFromRunLoop();
+}
+
+} // namespace
+
 bool CHidDeviceConnection::initHidManager(uint32_t vendorID)
 {
+    // A manager from an earlier call is closed here rather than just dropped.
+    hidExit();
     m_vendorID = vendorID;
     m_manager = devices::HIDManager::create();
     m_manager->setDeviceMatching(base::Dictionary { { devices::kHIDVendorIDKey, static_cast<int64_t>(vendorID) } });
@@ -29,21 +59,22 @@
 {
     if (!m_manager)
         return false;
-    for (const auto& device : m_manager->copyDevices()) {
-        const base::Value vendor = device->getProperty(devices::kHIDVendorIDKey);
-        if (!vendor.isNumber() || vendor.longLongValue() != static_cast<int64_t>(m_vendorID) || !chooser(device))
-            continue;
-        if (device->open() != devices::kIOReturnSuccess)
-            return false;
-        // Moving the handlers inside the loop is sound only because this pass returns.
-        device->registerInputReportCallback(kInputBufferSize, std::move(input));
-        device->registerRemovalCallback(std::move(removal));
-        device->scheduleWithRunLoop(base::RunLoop::main(), base::kDefaultRunLoopMode);
-        std::lock_guard lock(m_deviceMutex);
-        m_device = device;
-        return true;
+    const devices::HIDDeviceRef device = chooseDevice(*m_manager, m_vendorID, chooser);
+    if (!device)
+        return false;
+    // Before the new handlers go in, since the device held may be the very one chosen.
+    closeHidDevice();
+    // Events flow as soon as the device is open, so the handlers have to be in place by then.
+    device->registerInputReportCallback(kInputBufferSize, std::move(input));
+    device->registerRemovalCallback(std::move(removal));
+    device->scheduleWithRunLoop(base::RunLoop::main(), base::kDefaultRunLoopMode);
+    if (device->open() != devices::kIOReturnSuccess) {
+        detachHandlers(*device);
+        return false;
     }
-    return false;
+    std::lock_guard lock(m_deviceMutex);
+    m_device = device;
+    return true;
 }
 
 void CHidDeviceConnection::closeHidDevice()
@@ -57,9 +88,7 @@
     }
     if (!device)
         return;
-    device->registerInputReportCallback(0, nullptr);
-    device->registerRemovalCallback(nullptr);
-    device->unscheduleFromRunLoop();
+    detachHandlers(*device);
     device->close();
 }
 
